The XWayland session test opens the panel at a single saved place, 560,160, and finishes while the renaming tool is still docked beside it. A panel that ignored its saved place and always opened there would pass. So would a panel that shifted, or lost its saved place, once the tool had gone.

We want coverage of a second saved place nearer the right edge, with the tool docked there too. When the tool's process is then killed, the panel must stay put, its saved geometry must be unchanged, and the desktop must show again where the tool stood. The existing checks must stay as strict.

The present case fixes `place` at (560, 160), writes the geometry text "300x560+560+160" into the configuration, starts the tray process and measures the window that appears. It then starts the renaming tool on a small PDF, compares the two client areas, and reads a few pixels from weston's photograph. Each of those checks is sound by itself. The weakness is that they all depend on one pair of coordinates and on one moment, when both windows are open.

The single place matters because the expected values are derived from it. The border is `panel.left() - place.x()` and the title height is `panel.top() - place.y()`. If the program opened its panel at (560, 160) whatever the configuration said, both numbers would still fall inside their limits. The test could not tell a restored place from a constant one.

The single moment matters because the last check says that nothing moved the panel while it opened. That says nothing about the time after the tool has gone. The end of a neighbouring window changes what the compositor shows and which window has the focus, so a panel could react to it by moving, disappearing or saving a different geometry. None of that would be noticed today, because the case has no step in which the tool ends.

I want one further case that covers both gaps: a different saved place, the tool docked there, then the tool gone. One case is enough, since every case needs its own weston session and two program starts, and waiting for windows to settle is probably the slow part. Separate cases for the place and for the tool's end would repeat the same opening steps.

The new case needs the same opening steps and the same geometry checks as the old one, so I move these into the fixture instead of copying them. `open_panel` saves the geometry for a given place and starts the tray process, and `open_renamer` creates the PDF and starts the tool. `check_panel` holds the size, border and title checks, and `check_docked` holds the docking checks and the two pixel checks on either side of the panel's left edge. The limits are the same as now: the border from 0 to 16, the title from the border to 64, the lightness below 80 on the panel and above 180 on the tool.

An obvious alternative is to turn the existing case into a parameterised one over several places. I decide against it for two reasons. The photograph is written to the path in `CORVANE_WAYLAND_SHOT`, so a second instance would overwrite the first one's picture. The check on the desktop below the panel also expects a lightness above 80 at one particular spot, and I have no ground to demand that absolute value elsewhere on the background. The existing case therefore keeps both of these, and the new case takes its photographs without saving them.

The new place is (1200, 100). It has to leave the panel fully on the screen and leave the tool as much room as it has now. The panel is 300 wide, and with a border of at most 16 on each side its frame ends at 1532 or earlier, inside the session's default width of 1600. There is more room to the left than at 560, where the tool already docks on the left. The top is higher than 160, so a tool that fits with aligned tops today also fits there. I keep the size at 300x560, because the place is what is in question.

Suppose the frame has a border of 6 and a title of 30. At the present place the panel's client area starts at (566, 190), and the tool's `right()` must be 553, since 553 + 1 + 6 is 560. At the new place the client area starts at (1206, 130), and the tool's `right()` must be 1193. Now take a panel that always opens at (560, 160). The present checks accept it, while in the new case the border comes out as 566 - 1200, which is -634, and `EXPECT_GE(border, 0)` fails.

For the end of the tool I use `kill()` and not `terminate()`. A killed process has no chance to tidy up, so whatever the panel does afterwards is the panel's own behaviour. It also makes the step certain, because the test does not have to assume how the tool answers a polite request. `waitForFinished(5000)` then confirms that the process is really gone before anything else is judged.

To prove that the tool has left the screen, I compare photographs. One is taken when only the panel is open, and the later ones are compared with it at a single point, 40 pixels left of the panel's saved place and halfway down its client area. With the example frame that point is (1160, 410). While the tool is docked, `check_docked` requires that same point to be lighter than 180, so the case first establishes that the tool was drawn there. Comparing with the earlier photograph avoids any assumption about the colour of the background.

The compositor may take the window away slightly after the process has ended, so a single photograph straight after `kill()` could still show the tool. I poll with `wait_until`, which the test helpers already provide, for up to 10 seconds. The condition also requires that the X search finds no shown renaming window, so a background that happened to match the tool's colour could not end the wait too early. The size is compared before the pixel, so a failed photograph counts as not yet done and no pixel is read from it.

Once the tool has gone, three things about the panel remain to be checked. Its client area must equal the rectangle measured before the tool started. I read it again through `wait_shown`, which probably also catches a late move, because it waits for the window to stand still. Its dark list must still be on the last photograph, 40 pixels right of the saved place. The configuration must still hold the geometry that was saved, which here is "300x560+1200+100".

Moving fatal assertions into a helper has one trap. An `ASSERT_` inside `check_docked` leaves only that function, while the existing case goes on to read the desktop pixel from the same photograph. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing photograph still stops the case before the pixel is read. In the new case the later steps use other photographs, so a plain call is sufficient. `open_panel` and `open_renamer` return a rectangle and leave the null check to the caller, which keeps those failures fatal in the test body.

The existing case keeps its literal "300x560+560+160" in the final check. The new `saved_at` helper builds the same text from a point, and if both sides of every comparison came from it, a mistake in the helper could hide itself. With the literal kept, the format stays pinned once by hand. The comment at the top of the test also has to say that the panel stays where it was when the tool ends, since that becomes part of what is covered.

@@ -1,7 +1,8 @@
 // The program on a Wayland session that has XWayland, started as a desktop starts it (no
 // QT_QPA_PLATFORM): the tray opens its panel at the saved place, and a tool that a file
-// manager's action starts docks beside it. Read through the X tools on XWayland's display
-// and checked on weston's own photograph of the screen.
+// manager's action starts docks beside it and, when it ends, leaves the panel where it was.
+// Read through the X tools on XWayland's display and checked on weston's own photograph of
+// the screen.
 
 #include "common/test_env.h"
 #include "core/config.h"
@@ -83,6 +84,54 @@
         }
         return QRect();
     }
+    // The geometry text of a panel saved at `place`.
+    static QString saved_at(const QPoint &place)
+    {
+        return QStringLiteral("300x560+%1+%2").arg(place.x()).arg(place.y());
+    }
+    // Starts the tray process with the panel saved at `place`; the panel's client area.
+    QRect open_panel(const QPoint &place)
+    {
+        Json config = load_config();
+        config["panel"]["geometry"] = jstr(saved_at(place));
+        save_config(config);
+        start(tray, {"--restarted"}); // the tray process, opening its panel
+        return wait_shown(panel_window);
+    }
+    // Starts the renaming tool as a file manager's action starts it; its client area.
+    QRect open_renamer()
+    {
+        const QString file = env.make_dir("work") + "/plan.pdf";
+        write_file(file, "%PDF-1.4\n");
+        start(tool, {"--duplicate", file});
+        return wait_shown(renamer_window);
+    }
+    // The frame's outer corner at the saved place: the client area sits inside it by the
+    // border and the title bar.
+    static void check_panel(const QRect &panel, const QPoint &place)
+    {
+        EXPECT_EQ(panel.size(), QSize(300, 560));
+        const int border = panel.left() - place.x(), title = panel.top() - place.y();
+        EXPECT_GE(border, 0);
+        EXPECT_LE(border, 16);
+        EXPECT_GE(title, border);
+        EXPECT_LE(title, 64);
+    }
+    // The tool flush to the panel's left, tops aligned (the same window manager frames both
+    // alike), and drawn so: the panel's dark list right of its left edge, the tool's light
+    // form left of it.
+    void check_docked(const QRect &renamer, const QRect &panel, const QPoint &place,
+                      const QImage &shot)
+    {
+        const int border = panel.left() - place.x();
+        EXPECT_EQ(renamer.top(), panel.top());
+        EXPECT_EQ(renamer.right() + 1 + border, place.x());
+        ASSERT_FALSE(shot.isNull()) << "weston-screenshooter took no photograph";
+        ASSERT_EQ(shot.size(), weston.screen());
+        const int y = panel.top() + panel.height() / 2;
+        EXPECT_LT(lightness(shot, place.x() + 40, y), 80) << "not the panel";
+        EXPECT_GT(lightness(shot, place.x() - 40, y), 180) << "not the tool";
+    }
     static int lightness(const QImage &shot, int x, int y)
     {
         return shot.pixelColor(x, y).lightness();
@@ -91,50 +140,61 @@
     TempAppEnv env;
     WestonSession weston;
     QProcess tray, tool;
+    // What finds each window among those shown.
+    const QStringList panel_window{"--name", "^Corvane$"};
+    const QStringList renamer_window{"--name", "Re-Name"};
 };
 
 TEST_F(OnWayland, ThePanelOpensAtItsPlaceAndAToolDocksBesideIt)
 {
     const QPoint place(560, 160);
-    Json config = load_config();
-    config["panel"]["geometry"] = "300x560+560+160";
-    save_config(config);
-    start(tray, {"--restarted"}); // the tray process, opening its panel
-
-    const QRect panel = wait_shown({"--name", "^Corvane$"});
+    const QRect panel = open_panel(place);
     ASSERT_FALSE(panel.isNull()) << "no panel shown on XWayland";
-    EXPECT_EQ(panel.size(), QSize(300, 560));
-    // The frame's outer corner at the saved place: the client area sits inside it by the
-    // border and the title bar.
-    const int border = panel.left() - place.x(), title = panel.top() - place.y();
-    EXPECT_GE(border, 0);
-    EXPECT_LE(border, 16);
-    EXPECT_GE(title, border);
-    EXPECT_LE(title, 64);
+    check_panel(panel, place);
     EXPECT_TRUE(read_file(LOG_FILE()).contains("Wayland session: windows shown through XWayland"));
 
-    // Re-Name, as a file manager's action starts it.
-    const QString file = env.make_dir("work") + "/plan.pdf";
-    write_file(file, "%PDF-1.4\n");
-    start(tool, {"--duplicate", file});
-    const QRect renamer = wait_shown({"--name", "Re-Name"});
+    const QRect renamer = open_renamer();
     ASSERT_FALSE(renamer.isNull()) << "no Re-Name window shown on XWayland";
-    // Flush to the panel's left, tops aligned (the same window manager frames both alike).
-    EXPECT_EQ(renamer.top(), panel.top());
-    EXPECT_EQ(renamer.right() + 1 + border, place.x());
-
-    // On the screen itself, as weston draws it: the panel's dark list right of its left
-    // edge, the tool's light form left of it, the desktop below them.
+
+    // Side by side, on the screen itself too as weston draws it, the desktop below them.
     QThread::msleep(500);
     const QImage shot = weston.screenshot(qEnvironmentVariable("CORVANE_WAYLAND_SHOT"));
-    ASSERT_FALSE(shot.isNull()) << "weston-screenshooter took no photograph";
-    ASSERT_EQ(shot.size(), weston.screen());
-    const int y = panel.top() + panel.height() / 2;
-    EXPECT_LT(lightness(shot, place.x() + 40, y), 80) << "not the panel";
-    EXPECT_GT(lightness(shot, place.x() - 40, y), 180) << "not the tool";
+    ASSERT_NO_FATAL_FAILURE(check_docked(renamer, panel, place, shot));
     EXPECT_GT(lightness(shot, place.x() + 40, panel.bottom() + 80), 80) << "not the desktop";
     // Nothing moved the panel while it opened, so its saved place stays as it was.
     EXPECT_EQ(json_member_text(load_config()["panel"], "geometry"), "300x560+560+160");
+}
+
+// Another saved place, nearer the right edge, and a tool that is killed, so that it tidies
+// nothing up: the panel stays where it was, and the desktop shows again beside it.
+TEST_F(OnWayland, ThePanelKeepsItsPlaceWhenTheToolEnds)
+{
+    const QPoint place(1200, 100);
+    const QRect panel = open_panel(place);
+    ASSERT_FALSE(panel.isNull()) << "no panel shown on XWayland";
+    check_panel(panel, place);
+    const QImage before = weston.screenshot();
+    ASSERT_EQ(before.size(), weston.screen()) << "weston-screenshooter took no photograph";
+
+    const QRect renamer = open_renamer();
+    ASSERT_FALSE(renamer.isNull()) << "no renaming window shown on XWayland";
+    QThread::msleep(500);
+    check_docked(renamer, panel, place, weston.screenshot());
+
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(5000));
+    // The compositor may take the window away a moment after its process has gone.
+    const QPoint beside(place.x() - 40, panel.top() + panel.height() / 2);
+    QImage after;
+    auto tool_gone = [&] {
+        after = weston.screenshot();
+        return shown(renamer_window).isNull() && after.size() == before.size() &&
+               after.pixelColor(beside) == before.pixelColor(beside);
+    };
+    ASSERT_TRUE(wait_until(tool_gone, 10000)) << "the tool is still on the screen";
+    EXPECT_EQ(wait_shown(panel_window), panel);
+    EXPECT_LT(lightness(after, place.x() + 40, beside.y()), 80) << "not the panel";
+    EXPECT_EQ(json_member_text(load_config()["panel"], "geometry"), saved_at(place));
 }
 
 // Without XWayland the program still runs, with native Wayland windows that the compositor
